The desktop opener test covers just one opener at a time, and its stand-in script exits right after printing its line. A real opener can still be running when the timer looks at it, and the user may open a second file meanwhile.

Please cover two openers running at once. While both run, both stay listed and no message appears. When one fails, the user is told about its file, and the other stays listed until it fails and is told in turn. This should hold whichever opener started first. The existing checks must stay as strict.

The stand-in opener written by Opener is a shell script that prints one line to its error output and exits with Code. It has no way to keep running, so a test cannot rely on the timer finding it alive. OpenerEnds reinforces this, because it waits for the process to end before it advances the clock and calls rtl::ProcessTimers. Every look the timers take through this helper therefore comes after the opener has ended.

The second limit is the count. OpenerEnds reads Services.RunningOpeners(), asserts that its size is 1, and at the end expects an empty list. If a test opened a.pdf and then b.pdf before calling it, the size would be 2. The assertion would fail before waitid is reached, so two overlapping openers cannot be expressed with the present helper.

The gap matters because the service is documented to start xdg-open and go on without waiting, and RunningOpeners is documented as the openers started and not yet seen to end. Both statements are mostly about the time while something is still running. A watcher that dropped an opener at the first look, or reported one opener's failure with another's path, could probably pass a test that only ever has one finished process.

To keep an opener alive I let the script loop while a file named as its argument plus ".hold" exists, sleeping 0.01 seconds between checks. The test creates that file before starting the opener and removes it when the opener should end. A fixed sleep would be simpler, but then the test would depend on timing: too short and the opener may be gone before the look, too long and the run is slow. With a hold file the test decides the moment. An opener whose path has no such file skips the loop, so a call to Opener in the existing style still gives a script that prints and exits.

The hold file also behaves well on failure. It lies in Dir, which the program fixture removes in its TearDown, so if an assertion leaves the test early the condition becomes false and the scripts exit by themselves. A FIFO would avoid polling, but opening its writing end could block the test if the opener never started. I also write the script only once for the new case, because rewriting it while a shell may still be reading it would be a race.

OpenerEnds becomes two overloads. One takes a process id and the list that should remain. It waits for that process with WNOWAIT, so that the program itself still collects the exit status, then lets the timers look and compares RunningOpeners with the expected list. The overload without arguments keeps its assertion of exactly one opener and passes an empty list on. The first test therefore keeps the same checks without changing its call. The clock step of 1000 and the ProcessTimers call move into TimersLook, because the new case also needs a look when nothing has ended.

The new case starts openers on a.pdf and b.pdf, both held, with exit code 3. It collects each process id as it first appears in RunningOpeners, so pids follows the order of starting and does not assume any order in the list the service returns. That search uses std::find, which is why <algorithm> is included. The timers then look once, and I expect two openers still listed and an empty MessageTexts().

After that one hold file goes. With held equal to 0, b.pdf is released first: OpenerEnds waits for pids[1] and expects the list to hold only pids[0], and the messages must be exactly the failure text with the path of b.pdf. Then a.pdf is released, the list must become empty, and the messages must be b.pdf's followed by a.pdf's. With held equal to 1 the roles swap, so the first opener started ends first. Running both orders checks removal from either end of whatever container the watcher keeps.

I compare the whole list of message texts after each ending and do not just count them. That catches a wrong path, a failure told twice, and a message for the opener that is still running. Because each opener is released separately, I never have two endings in a single look, so the test does not impose an order that the interface does not promise. Messages is cleared at the start of each round so that the two rounds do not mix.

The error text now serves both tests, so I keep it in one constant, OpenerFailure, and append ": " and the path where the full message is compared. For a.pdf the expected string is the same as before: the Russian sentence, a colon, a space and the path. TExpectError receives the sentence without the path, as it does today, and in the new case its span begins only after the quiet look, so an error box that came too early would probably also be caught by the error watch.

What I rely on without having checked the watcher's code is that its timer keeps firing while any opener is left, and that it handles each process separately. Both follow from the documented meaning of RunningOpeners and of the later error box, and the new case pins them down. I leave out openers killed by a signal and a missing xdg-open, because the documentation does not settle the exact outcome of either closely enough for me to write an expectation.

@@ -1,11 +1,13 @@
 // The desktop's opener, started for a help page or an attached file, is looked back at from the
 // loop's timer: one that runs but fails (it finds no program for the file's type) is told the user
 // in the program's words, as a missing opener is, and what it prints stays out of the program's
-// error output.
+// error output. One still running is left alone, and several may run at once: each is told when it
+// ends, with its own file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program says of an opener that failed; ": " and the file's path follow it.
+const std::string OpenerFailure = U(u8"Не удается запустить программу для открытия файла");
 
 class DesktopOpenerTest : public ProgramFixture {
 public:
@@ -32,23 +37,32 @@
         ::setenv("PATH", SavedPath.c_str(), 1);
         ProgramFixture::TearDown();
     }
-    // An opener that prints one line to its error output and ends with Code.
+    // An opener that prints one line to its error output, goes on running while a file named as its
+    // argument with ".hold" added exists, and ends with Code.
     void Opener(int Code) {
         const fs::path script = Dir / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit " << Code
-                              << "\n";
+        std::ofstream(script) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
+                              << "while [ -e \"$1.hold\" ]; do sleep 0.01; done\nexit " << Code << "\n";
         fs::permissions(script, fs::perms::owner_all);
+    }
+    // Lets the loop's timers look at the openers.
+    void TimersLook() {
+        Clock.Advance(1000);
+        rtl::ProcessTimers();
     }
     // Waits, without reaping it, for the one opener running to end, then lets the loop's timers
     // look at it.
     void OpenerEnds() {
         const std::vector<int> running = Services.RunningOpeners();
         ASSERT_EQ(running.size(), 1u);
+        OpenerEnds(running[0], {});
+    }
+    // The same for the opener Pid, one of several; those of StillRunning are left.
+    void OpenerEnds(int Pid, const std::vector<int>& StillRunning) {
         siginfo_t info{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(running[0]), &info, WEXITED | WNOWAIT), 0);
-        Clock.Advance(1000);
-        rtl::ProcessTimers();
-        EXPECT_EQ(Services.RunningOpeners(), std::vector<int>{});
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT), 0);
+        TimersLook();
+        EXPECT_EQ(Services.RunningOpeners(), StillRunning);
     }
     std::string SavedPath;
 };
@@ -79,13 +93,13 @@
             Opener(code);
             Messages.clear();
             std::optional<TExpectError> told;
-            if (code) told.emplace("Не удается запустить программу для открытия файла");
+            if (code) told.emplace(OpenerFailure);
             EXPECT_TRUE(road.Open());
             OpenerEnds();
             told.reset();
             if (code) {
                 ASSERT_EQ(Messages.size(), 1u);
-                EXPECT_EQ(Messages[0].Text, U(u8"Не удается запустить программу для открытия файла: ") + road.Path);
+                EXPECT_EQ(Messages[0].Text, OpenerFailure + ": " + road.Path);
                 EXPECT_EQ(Messages[0].Flags & 0xF0, ui::MB_ICONERROR);
             } else {
                 EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
@@ -98,5 +112,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
 
+// Two openers running at once: nothing is told while both run, and the one that ends first is told
+// with its own file while the other stays watched, whichever was started first.
+TEST_F(DesktopOpenerTest, OfTwoOpenersEachIsToldWhenItEnds) {
+    Opener(3);
+    const std::string paths[] = {(Dir / "a.pdf").string(), (Dir / "b.pdf").string()};
+    for (int held : {0, 1}) {
+        SCOPED_TRACE("ends last: " + paths[held]);
+        const int first = 1 - held;
+        Messages.clear();
+        std::vector<int> pids;  // in the order of starting
+        for (const std::string& path : paths) {
+            std::ofstream(path) << "pdf";
+            std::ofstream(path + ".hold") << "hold";
+            EXPECT_TRUE(Services.OpenWithDesktop(path));
+            for (int pid : Services.RunningOpeners())
+                if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        }
+        ASSERT_EQ(pids.size(), 2u);
+        TimersLook();
+        EXPECT_EQ(Services.RunningOpeners().size(), 2u);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+
+        TExpectError told(OpenerFailure);
+        std::vector<std::string> texts{OpenerFailure + ": " + paths[first]};
+        fs::remove(paths[first] + ".hold");
+        OpenerEnds(pids[first], {pids[held]});
+        EXPECT_EQ(MessageTexts(), texts);
+        texts.push_back(OpenerFailure + ": " + paths[held]);
+        fs::remove(paths[held] + ".hold");
+        OpenerEnds(pids[held], {});
+        EXPECT_EQ(MessageTexts(), texts);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
